Opening many files at once, for example with a shell wildcard, makes the program do more work per file name than it needs to. The list of files is regrown while it fills. Plain file names are compared with the text of the options, and a relative name is allocated and copied several times before its absolute path is finished. Looking up the working folder also clears a large heap buffer for a usually short path. Please make this start-up work cheaper. The resulting files, options and folder must stay exactly as they are today.

LiesAufruf runs on every start and does its work once per argument, so its cost grows with the number of files handed over. A shell wildcard over a folder of exports can easily produce hundreds or thousands of names. Nothing here is slow for a single file. The repeated part is allocation and copying that serves no purpose, and it can go without changing any result.

The most wasteful spot is the end of AbsoluterPfad. It copies ordner into ergebnis, appends a slash, appends rest, and then returns ergebnis.append(rest). append returns a std::string&, so that return statement is neither elided nor turned into a move: it copy-constructs the result from the reference. The finished path is therefore built once in ergebnis and then copied in full into a second string. The growth before that adds to the cost, because a copy of ordner typically has no spare room for the slash.

Take ordner "/srv/herde/2024/januar", which has 22 characters, and pfad "tiere.ads", which has 9. With libstdc++ the present lines allocate for the copy of ordner, allocate again when the slash does not fit, and allocate a third time for the copy made by the return. The result is "/srv/herde/2024/januar/tiere.ads", 32 characters long. With the new lines, reserve asks for exactly 22 + 1 + 9 = 32 characters, the three parts go into that one buffer, and ergebnis is returned by name, so it is elided or moved. The text is the same, and one allocation remains.

To reserve the exact length I have to know beforehand whether a slash is needed, so that decision moves into a bool, schraegstrich, which looks at ordner.back() instead of ergebnis.back(). At that point both are the same character, because ergebnis is still a plain copy of ordner. The early return for an empty ordner still comes first, so back() stays defined. The edge cases hold: "b" below "/" gives "/b" without a second slash, and "." below "/tmp" leaves rest empty and gives "/tmp" without a trailing one.

In LiesAufruf, dateien starts empty and grows through push_back. With the doubling that libstdc++ uses, 100 file names mean eight allocations of the vector, up to a capacity of 128, and the strings already stored are moved each time. The number of arguments is an upper bound for the number of files, so reserving args.size() once is enough. Options and empty arguments waste a few unused slots. Counting the real file names first would need a second pass that repeats the option logic, and that is not worth it for those slots.

The option checks are the smaller part. As long as no "--" has been seen, a name such as "tiere.ads" is compared with "--", "--neues-fenster", "--help" and "--version" before it reaches the last branch. All four begin with "--", so a single starts_with("--") can rule them out together. An unknown argument such as "--foo" has the prefix but matches none of them. It has to fall through to the file name branch, as it does today, so the recognised options leave the iteration with continue and every other non-empty argument reaches the push_back. The first "--" still switches the options off, and a second one still becomes a file name.

ArbeitsOrdner only reaches getcwd when $PWD is not usable, but then it creates a std::string of 4096 zero bytes on the heap for a path that is usually far shorter. After the final resize that string keeps its capacity, because shrinking the size does not release memory. A std::array on the stack with the same 4096 bytes serves the first attempt without being cleared, and the returned string is built from it at its own length. For "/tmp" that means four characters instead of a 4096-byte buffer holding four.

The fallback for long paths has to stay. When the first getcwd fails, errno must be examined before anything else can overwrite it. That is why the loop becomes a do-while that checks errno first, then doubles the size and tries again. The second attempt uses 8192 bytes, just as now, and any error other than ERANGE still gives an empty string. The code that cuts off the tail at the zero byte is then only needed for this heap buffer and can stay as it is.

I considered building the folder with its trailing slash once in LiesAufruf and reusing it for each name. That would save one condition per file, but it would split the path rules between two functions, while AbsoluterPfad is declared in the header and has to work on its own anyway. The allocation for each stored path would remain in either case, so the gain does not justify the split.

Tests should pin down results, not capacities, since those depend on the standard library. Useful cases are a relative name below "/" and below an ordinary folder, "." and "./", an absolute name, and an unknown "--foo" as a file name. An empty argument and a second "--" belong there too. The existing test already compares ArbeitsOrdner with a canonical path. Running it once with PWD unset would also cover the getcwd branch. Callers notice no difference: signatures, order and contents stay the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,24 +19,35 @@
 // /tmp/--version. Empty arguments are dropped.
 TAufruf LiesAufruf(const std::vector<std::string>& args, const std::string& ordner) {
     TAufruf aufruf;
+    // Most arguments are file names, so args.size() is a close upper bound.
+    aufruf.dateien.reserve(args.size());
     bool optionen = true;
     for (const std::string& arg : args) {
-        if (optionen && arg == "--") {
-            // Just the first "--" is swallowed; a second one is taken as a file name.
-            optionen = false;
-        } else if (optionen && arg == "--neues-fenster") {
-            aufruf.neuesFenster = true;
-        } else if (optionen && (arg == "--help" || arg == "--version")) {
-            if (aufruf.art == TAufruf::Art::Betrachter)
-                aufruf.art = arg == "--help" ? TAufruf::Art::Hilfe : TAufruf::Art::Version;
-        } else if (!arg.empty()) {
-            aufruf.dateien.push_back(AbsoluterPfad(arg, ordner));
+        // Every option starts with "--"; other names skip the comparisons. An unknown "--x" falls
+        // through and is a file name.
+        if (optionen && arg.starts_with("--")) {
+            if (arg == "--") {
+                // Just the first "--" is swallowed; a second one is taken as a file name.
+                optionen = false;
+                continue;
+            }
+            if (arg == "--neues-fenster") {
+                aufruf.neuesFenster = true;
+                continue;
+            }
+            if (arg == "--help" || arg == "--version") {
+                if (aufruf.art == TAufruf::Art::Betrachter)
+                    aufruf.art = arg == "--help" ? TAufruf::Art::Hilfe : TAufruf::Art::Version;
+                continue;
+            }
         }
+        if (!arg.empty()) aufruf.dateien.push_back(AbsoluterPfad(arg, ordner));
     }
     return aufruf;
 }
 
 // Works on the text alone: "././/b" below /tmp becomes /tmp/b, while ".." stays in the path.
+// Runs once per file name, so the result is built in a single buffer of its final length.
 std::string AbsoluterPfad(const std::string& pfad, const std::string& ordner) {
     if (pfad.empty() || pfad.front() == '/' || ordner.empty()) return pfad;
     std::string_view rest = pfad;
@@ -45,11 +57,16 @@
     }
     // "." and "./" both leave nothing over and so name the folder itself.
     if (rest == ".") rest = {};
-    std::string ergebnis = ordner;
     // The root folder already ends in a slash and gets no second one. back() is defined because an
     // empty ordner returned above.
-    if (!rest.empty() && ergebnis.back() != '/') ergebnis += '/';
-    return ergebnis.append(rest);
+    const bool schraegstrich = !rest.empty() && ordner.back() != '/';
+    std::string ergebnis;
+    ergebnis.reserve(ordner.size() + (schraegstrich ? 1 : 0) + rest.size());
+    ergebnis += ordner;
+    if (schraegstrich) ergebnis += '/';
+    ergebnis += rest;
+    // Returned by name: the reference that append gives back would be copied.
+    return ergebnis;
 }
 
 std::string ArbeitsOrdner() {
@@ -61,13 +78,18 @@
     if (const char* p = std::getenv("PWD"); p && p[0] == '/' && ::stat(p, &pwd) == 0 &&
                                             pwd.st_dev == hier.st_dev && pwd.st_ino == hier.st_ino)
         return p;
-    std::string ordner(4096, '\0');
+    // Paths of usual length fit on the stack; the heap buffer below is for longer ones.
+    std::array<char, 4096> puffer;
+    if (::getcwd(puffer.data(), puffer.size()) != nullptr) return puffer.data();
+    std::string ordner;
+    auto groesse = puffer.size();
     // ERANGE means the buffer is too short: 4096 bytes become 8192 and so on. Other errors give an
     // empty result.
-    while (::getcwd(ordner.data(), ordner.size()) == nullptr) {
+    do {
         if (errno != ERANGE) return {};
-        ordner.resize(ordner.size() * 2);
-    }
+        groesse *= 2;
+        ordner.resize(groesse);
+    } while (::getcwd(ordner.data(), ordner.size()) == nullptr);
     // getcwd has written a terminating zero, so find succeeds and the unused tail is cut off.
     ordner.resize(ordner.find('\0'));
     return ordner;
